The dark outline that frames the pictograms is broken on three of them. On the honey jar, the honey under the lid spills past the outline on both sides of the neck. The exit door's arch and the hazard's lowest spike push their outlines beyond the icon's square, so the outline is cut off when the canvas is just that square, and runs into whatever lies next to it otherwise. The outline should enclose the jar's honey, and the door and hazard should stay inside their square with their size and character kept. Small icons depend on that outline to be readable.

All three faults come down to arithmetic in the 64-unit design square. Each of these icons starts by filling its silhouette grown by about two units in `palette::outline`. That only works if the silhouette contains everything painted later, and if the grown silhouette still fits between 0 and 64. The jar fails the first condition, while the door and the hazard fail the second.

In `paintHoneyJar` the outline is grown from `jar`, which unites only `lid`, `neck` and `body`. The `drips` are built afterwards, so they have no part in it. Their band is centred on 32 with a half-width of 18 and spans 14 to 50, while the neck has a half-width of 15 and spans 17 to 47. With a growth of 2.2, the dark edge beside the neck stands at 14.8 on the left, but the `amberDeep` rim of the honey, grown by 0.9, reaches 13.1. The honey therefore sticks out 1.7 units past the outline on each side, just below the lid.

The point (12.5, 21) shows the effect. It is about 3.5 units from the lid and 4.5 from the neck, so the present outline does not cover it and the background lies directly beside the honey. The left run is a capsule at x 17 with radius 3, so this point is 1.5 units from it. Once the drips belong to the silhouette, 1.5 is less than 2.2 and the point turns dark. The point (14, 21), on the edge of the honey itself, then has outline next to it instead of bare background.

I could narrow the band to the neck's width, but the leftmost run also reaches x 14, so I would have to move that too and redesign the honey. Including `drips` in the union keeps its shape and colours. The union needs `drips` to exist before the first fill, so its construction moves up, while its two fills stay after the body and the neck. The painting order is unchanged, and the only new paint is the dark margin around the honey.

In `paintExitDoor` the frame's circle is centred at y 24 with radius 24, so its crown is at 0 and the outline of 2 ends at -2. At size 64 that is two pixel rows above the square; at size 28 the scale is 0.4375 and the overshoot is 0.875 pixels. `Canvas::blend` ignores pixels outside the canvas, so a canvas of exactly the icon's size silently loses the top of the outline. Moving the centre to 26 puts the crown at 2 and the outline's edge at 0, matching the foot, where the frame ends at 62 and its outline at 64.

The door's own circle is already centred at 26, so the two arches become concentric and the door itself does not move. The stone ring is then 8 units wide all the way round, instead of 10 at the crown and 8 at the sides. The frame's rectangle has to change as well: if its top stayed at 22 under a circle centred at 26, its corners would stick out about a third of a unit. With centre 44 and half-height 18 it starts at 26 and still ends at 62. The gradient begins at the new crown, and the joints take the same centre through `archY`. Their inner ends at radius 17 then fall under the door's outline, which reaches 17.2.

In `paintHazard` the spikes reach 29 units from a centre at y 34. The lowest one is at an angle of about 1.457 radians, so its tip is at 34 + 28.81, or 62.81, and the outline ends at 64.81. With the centre at 32 the tip is at 60.81 and the outline ends at 62.81. The opposite spike's outline then starts at about 1.19, so there is room at both ends. Since 29 plus 2 is 31, a ball in the middle of the square fits whatever angle the spikes start from.

Shortening the spikes would also fit, but it would make the hazard smaller and less sharp for a problem that is only one of position. The whole figure moves up by two units, so the gradient, both eyes and the highlight must move with the ball. I express them relative to the same `cx` and `cy`, which keeps the face where it was on the ball.

Callers need no change, because every signature stays the same. `paintHoneyJar` is used for the desktop icons and inside larger pictures, so those pictures gain the extra dark margin beside the neck and have to be generated again.

A useful test paints the door and the hazard at size 64 on a larger canvas with a margin, and checks that the margin stays clear, allowing for the soft edge. For the jar, it should sample the design point (12.5, 21) at a large size and expect the outline colour, since a small size would blur the margin into its neighbours.

@@ -109,26 +109,27 @@
          shade(palette::leafDark, 0.8f));
 }
 
-// Lid, neck and body are kept apart for their own gradients, but outlined as one union so that no
-// dark seams appear where they meet.
+// Lid, neck, body and the running honey are kept apart for their own gradients, but outlined as
+// one union so that no dark seams appear where they meet and nothing sticks out of the outline.
 void paintHoneyJar(Canvas& canvas, float x, float y, float size) {
     const Box box(x, y, size);
     const Shape lid = box(shape::box(32, 12, 20, 6, 3));
     const Shape neck = box(shape::box(32, 21, 15, 4));
     const Shape body = box(shape::box(32, 42, 23, 18, 12));
-    const Shape jar = shape::unite(lid, shape::unite(neck, body));
-    // The jar is already in pixels here, so the growth must be scaled as well; a bare 2.2 would
-    // swamp a small icon.
-    fill(canvas, shape::grow(jar, 2.2f * box.scale), palette::outline);
-    fill(canvas, body, box(paint::linear(20, 24, palette::honeyLight, 44, 62, palette::amber)));
-    fill(canvas, neck, box(paint::linear(0, 17, palette::honey, 0, 25, palette::amber)));
-    // Honey running down from under the lid.
+    // Honey running down from under the lid. Its band is wider than the neck, so it has to be
+    // known before the outline is drawn.
     Shape drips = box(shape::box(32, 19.5f, 18, 2.5f, 1.5f));
     // Three runs of different lengths start at height 19, inside the band under the lid, so they
     // merge with it.
     drips = shape::unite(drips, box(shape::capsule(17, 19, 17, 28, 3)));
     drips = shape::unite(drips, box(shape::capsule(27, 19, 27, 24, 2.6f)));
     drips = shape::unite(drips, box(shape::capsule(42, 19, 42, 31, 3.2f)));
+    const Shape jar = shape::unite(shape::unite(lid, drips), shape::unite(neck, body));
+    // The jar is already in pixels here, so the growth must be scaled as well; a bare 2.2 would
+    // swamp a small icon.
+    fill(canvas, shape::grow(jar, 2.2f * box.scale), palette::outline);
+    fill(canvas, body, box(paint::linear(20, 24, palette::honeyLight, 44, 62, palette::amber)));
+    fill(canvas, neck, box(paint::linear(0, 17, palette::honey, 0, 25, palette::amber)));
     fill(canvas, shape::grow(drips, 0.9f * box.scale), palette::amberDeep);
     fill(canvas, drips, box(paint::linear(0, 17, palette::honeyLight, 0, 31, palette::honey)));
     // The lid goes on after the drips and hides their upper ends: it reaches down to 18, while the
@@ -179,17 +180,20 @@
     const Box box(x, y, size);
     // A rectangle and a circle as wide as it join into a round arch; the door repeats this with a
     // half-width of 16 instead of 24.
-    const Shape frame = shape::unite(box(shape::box(32, 42, 24, 20)), box(shape::circle(32, 24, 24)));
-    const Shape door = shape::unite(box(shape::box(32, 44, 16, 18)), box(shape::circle(32, 26, 16)));
+    // Both arches turn about the same height. The frame's radius of 24 and the outline's 2 add up
+    // to 26, so the outline just reaches the top of the square.
+    const float archY = 26;
+    const Shape frame = shape::unite(box(shape::box(32, 44, 24, 18)), box(shape::circle(32, archY, 24)));
+    const Shape door = shape::unite(box(shape::box(32, 44, 16, 18)), box(shape::circle(32, archY, 16)));
     fill(canvas, shape::grow(frame, 2 * box.scale), palette::outline);
-    fill(canvas, frame, box(paint::linear(0, 0, rgb(196, 188, 170), 0, 62, rgb(120, 112, 100))));
+    fill(canvas, frame, box(paint::linear(0, 2, rgb(196, 188, 170), 0, 62, rgb(120, 112, 100))));
     for (int i = 0; i < 7; ++i) {
         // Angles from pi to two pi cover the upper half, as y grows downwards. The seven joints
         // stand 30 degrees apart and run between radii 17 and 23.5, within the stone ring.
         const float a = kPi * (1.0f + float(i) / 6.0f);
         fill(canvas,
-             box(shape::capsule(32 + 17 * std::cos(a), 24 + 17 * std::sin(a), 32 + 23.5f * std::cos(a),
-                                24 + 23.5f * std::sin(a), 0.6f)),
+             box(shape::capsule(32 + 17 * std::cos(a), archY + 17 * std::sin(a), 32 + 23.5f * std::cos(a),
+                                archY + 23.5f * std::sin(a), 0.6f)),
              rgb(90, 84, 74));
     }
     fill(canvas, shape::grow(door, 1.2f * box.scale), palette::outline);
@@ -207,22 +211,25 @@
     const Box box(x, y, size);
     // Built wholly in design units and passed through Box only when filled, unlike the jar's
     // parts.
-    Shape ball = shape::circle(32, 34, 17);
+    // The spikes reach 29 units from the centre and the outline 2 more, so a ball in the middle of
+    // the square keeps all of them inside it.
+    const float cx = 32, cy = 32;
+    Shape ball = shape::circle(cx, cy, 17);
     for (int i = 0; i < 10; ++i) {
         const float a = kPi * 2 * float(i) / 10 + 0.2f;
         // (ca, sa) points out along the spike and (px, py) across it. The base corners lie about
         // 13.4 units from the centre, inside the ball's radius of 17, so no gap shows at the
         // roots.
         const float ca = std::cos(a), sa = std::sin(a), px = -sa, py = ca;
-        ball = shape::unite(ball, shape::polygon({32 + ca * 12 + px * 6, 34 + sa * 12 + py * 6, 32 + ca * 29,
-                                                  34 + sa * 29, 32 + ca * 12 - px * 6, 34 + sa * 12 - py * 6}));
+        ball = shape::unite(ball, shape::polygon({cx + ca * 12 + px * 6, cy + sa * 12 + py * 6, cx + ca * 29,
+                                                  cy + sa * 29, cx + ca * 12 - px * 6, cy + sa * 12 - py * 6}));
     }
     fill(canvas, shape::grow(box(ball), 2 * box.scale), palette::outline);
-    fill(canvas, box(ball), box(paint::radial(25, 26, 30, rgb(255, 120, 90), rgb(130, 20, 40))));
-    // Angry eyes.
-    fill(canvas, box(shape::polygon({22, 28, 30, 32, 22, 35})), palette::outline);
-    fill(canvas, box(shape::polygon({42, 28, 34, 32, 42, 35})), palette::outline);
-    fill(canvas, box(shape::circle(26, 23, 2.4f)), rgb(255, 220, 210, 0.8f));
+    fill(canvas, box(ball), box(paint::radial(cx - 7, cy - 8, 30, rgb(255, 120, 90), rgb(130, 20, 40))));
+    // Angry eyes, placed from the centre so that the face stays put on the ball.
+    fill(canvas, box(shape::polygon({cx - 10, cy - 6, cx - 2, cy - 2, cx - 10, cy + 1})), palette::outline);
+    fill(canvas, box(shape::polygon({cx + 10, cy - 6, cx + 2, cy - 2, cx + 10, cy + 1})), palette::outline);
+    fill(canvas, box(shape::circle(cx - 6, cy - 11, 2.4f)), rgb(255, 220, 210, 0.8f));
 }
 
 void paintProjectile(Canvas& canvas, float x, float y, float size) {
